The about page tests read a kept render's text back through a prepared image saved beside it. When ImageMagick runs but writes no image, a prepared image left by an earlier reading is read instead, so the notice check can pass on an old picture. A reading must come from the render it was given, and be empty when no image could be prepared from it.

`readBack` starts `convert` to crop and enlarge the kept render into a sibling file ending in `-ocr.png`, then starts `tesseract` on that file. It gives up only when a tool fails to start or when `convert` is still running after 30000 ms. `waitForProcessToFinish` says that the process ended, not that it succeeded, so a `convert` that starts, reports an error and exits within the limit counts as success.

That matters because the prepared file has a fixed name derived from the render's name, and nothing clears it. `keepRender` writes into a folder that stays between runs, so an image from an earlier reading is normally still there. Suppose the first reading of a render gives text containing "13.1.0 is available", the render is then deleted, and `readBack` is called again. Today `convert` fails to open its input, the old prepared image remains, and `tesseract` returns the same words as before. The `contains` checks on the notice text would then pass for a picture that was never examined.

I want the prepared file to exist only if this call made it. So I delete it before starting `convert` and require it to exist once `convert` has finished. In the example the second call then finds no prepared image, never starts `tesseract`, and returns an empty string. For a render that can be read, the arguments of both tools are the same as now, so the recognised words should not change. `deleteFile` returns true for a file that is absent, so the first reading in a fresh folder goes ahead. If an old file cannot be deleted, `readBack` returns an empty string, because it could no longer tell whose image it would be reading.

The obvious alternative is to test `convert.getExitCode()`. I prefer the file check for two reasons. ImageMagick can exit with a non-zero status over something minor after writing a usable image, and polling for the end of a child process on POSIX can probably consume its status in some JUCE versions, which would make a failure look like 0. Checking the file also asks directly for what `tesseract` needs. Giving the prepared file a unique name would avoid stale input too, but it would leave more and more images beside the renders.

The test should pin down the stale case itself. It renders the notice under a name of its own, reads it once and checks for "13.1.0 is available", which proves that both tools work and that a prepared image was made. It then deletes the render and expects the second reading to be empty. Without the first check, an empty result could simply mean that a tool is not installed. A separate render name keeps the deletion away from the pictures that people may want to look at. The comment listing when the result is empty also has to include the missing image.

@@ -255,8 +255,12 @@
 /** The words tesseract reads in a kept render, enlarged and inverted (light text on the dark page). */
 juce::String readBack (const juce::File& render, juce::Rectangle<int> area)
 {
-    // The prepared image is written next to the kept render, as <name>-ocr.png.
+    // The prepared image is written next to the kept render, as <name>-ocr.png. The folder outlives
+    // a run, so the image of an earlier reading is deleted first: it must not be read in place of
+    // this one's when convert fails.
     const auto prepared = render.getSiblingFile (render.getFileNameWithoutExtension() + "-ocr.png");
+    if (!prepared.deleteFile())
+        return {};
     juce::ChildProcess convert, tesseract;
     // This is ImageMagick's crop geometry WxH+X+Y; for example, a 300 x 20 area at (320, 10) gives
     // 300x20+320+10.
@@ -265,10 +269,10 @@
     // +repage drops the crop's offset, the 400% enlargement helps recognition, and the negate
     // turns light-on-dark into dark-on-light. tesseract reads the file as one line (--psm 7) and
     // writes to stdout ("-"). If either tool fails to start, or convert does not finish within 30
-    // s, the result is empty, and the contains checks then fail.
+    // s or leaves no prepared image, the result is empty, and the contains checks then fail.
     if (!convert.start (juce::StringArray{"convert", render.getFullPathName(), "-crop", crop, "+repage", "-resize",
                                           "400%", "-colorspace", "Gray", "-negate", prepared.getFullPathName()}) ||
-        !convert.waitForProcessToFinish (30000) ||
+        !convert.waitForProcessToFinish (30000) || !prepared.existsAsFile() ||
         !tesseract.start (juce::StringArray{"tesseract", prepared.getFullPathName(), "-", "--psm", "7"}))
         return {};
     return tesseract.readAllProcessOutput();
@@ -307,4 +311,22 @@
     page.setNewerHubVersion ({});
     EXPECT_FALSE (notice.isVisible());
 }
+
+TEST_F (AboutPageTest, ReadingBackAMissingRenderDoesNotGiveTheWordsOfAnEarlierReading)
+{
+    page.setNewerHubVersion ("13.1.0");
+    // The render has a name of its own, because this test deletes it.
+    const auto image = orvenTest::renderComponent (page, 940, 574);
+    const auto kept = orvenTest::keepRender (image, "about-read-back-missing");
+    const auto area = page.getHubUpdateNotice().getBounds();
+
+    // The first reading shows that the tools work, and leaves its prepared image behind.
+    const auto first = readBack (kept, area).toLowerCase();
+    ASSERT_TRUE (first.contains ("13.1.0 is available")) << first;
+
+    // Without the render convert has no input, so there is nothing to read.
+    ASSERT_TRUE (kept.deleteFile());
+    const auto second = readBack (kept, area);
+    EXPECT_TRUE (second.isEmpty()) << second;
+}
 } // namespace
